The lunar calendar tests repeat the same checks by hand. The lookup, text comparison and way back to the solar day are spelled out more than once. The two lists of runs are formatted by twin loops, and the date for a failure message is built anew in each place. Some of the text comparisons also dereference a lunar date without first checking that it exists, so a missing date could crash the test instead of failing with the day named. Please state these shared checks once, keep the existing expectations at least as strict, and leave the calendar itself unchanged.

These tests ask a few questions again and again. Does a solar day have a given lunar text, does that lunar date lead back to the same solar day, and does ICU's astronomy agree? The present code writes each question out wherever it comes up, and the copies have drifted apart. Some of them check that the optional holds a value before using it, and others do not.

The test for 1987 shows the drift most clearly. For 1987-08-01 it asserts that `born` exists, compares the text and converts back with `solarDateOf`. For 1987-09-23 it compares only the text, through `->text()` directly on the result of `lunarDateOf`. The function returns an optional, so an absent value there means dereferencing an empty optional, which is undefined behaviour and not a test failure.

The table in the test of year, month and day names has the complete form of the same check: a trace with the ISO date, an assertion that the date exists, the text and the way back. That loop body is the right definition, so I move it into one function, `expectLunarText`, which takes the solar day and the expected text. The anonymous struct and the loop then have no purpose left, because six plain calls say the same as six table rows. The comments on the birthday and on the second 二月 of 2023 stay beside their cases.

I considered keeping the table and only extending it with the two days of 1987. That would shorten the code as well, but it would separate those days from the test that explains why the sixth month of that year matters. A function lets each test keep its own cases and share only the mechanics. It also suits the birthday test, where the day to check is computed and cannot stand in a constant table.

In that birthday test, the day found for 2024 is converted back, and then the month, the leap flag and the day are compared in three separate lines. The conversion is used without a check that it succeeded. The expected values are month 2, no leap month and day 1, which together read 二月初一. With the year name in front, the full text is 甲辰年二月初一, since 2024 follows the 癸卯 year 2023. A leap month would read 闰二月, so the text still distinguishes the two cases, and it pins the year name as well. `expectLunarText(*in2024, ...)` therefore covers the three old comparisons and also checks the way back.

A little further down, `thirtieth` starts as a second lookup of 2023-03-22, after which its leap flag, month and day are all overwritten. Only the year survives from that lookup, and `leapBorn` already holds the same lunar date. Writing `LunarDate thirtieth{leapBorn.year, 1, false, 30}` gives the same four values in one step. It can also be const, because the birthday call takes it by const reference. The reader no longer has to work out which parts of the looked-up date still matter.

The comparison with ICU has a twin pair of its own. Two loops compare the text of a lunar date with the text from `icuLunarDateOf`, one for the month lookup that uses ICU only and one for days outside the published table. Both dereference both sides unchecked. I give them one function, `expectIcuText`, which receives the lunar date under test and the solar day. The lunar date has to be an argument because the two loops obtain it from different sources.

A smaller alternative is a function that returns the text, or an empty string when there is no date. I reject it because it can hide a fault: if both sides were absent, two empty strings would compare equal and the check would pass. `expectIcuText` asserts that each side exists before it compares them, so agreement on nothing counts as a failure.

The lists of runs are the last duplication. `got` and `expected` are filled by two loops that differ only in the vector they read. A local lambda, `spans`, turns a vector of `Run` into a `QStringList`, and the comparison becomes `spans(found)` against `spans(known)`. A run from 2027-02-06 to 2027-03-07 gives `2027-02-06..2027-03-07` under both the present loops and the lambda. I keep strings instead of giving `Run` an equality operator, because `QStringList` can already be compared as it is. The lambda stays inside the test since `Run` is a local type. The count of 417 days is untouched.

The ISO date for failure messages moves into `iso`, which the spring festival trace, the assertion in the day-by-day comparison and the two new functions use. It returns a `std::string`, as the present expressions do. `spans` keeps calling `toString` itself, because it joins `QString` values and a round trip through `std::string` would gain nothing.

One difference in control flow deserves attention. A fatal assertion inside a function returns from that function only, not from the test that called it. In the table loop a missing date ends the whole test at present, whereas afterwards the remaining days are still checked and the test still fails. That is more useful here, since the cases do not depend on each other. In the 1987 test, `born` keeps its own assertion in the test body, because the call to `nextLunarBirthday` dereferences it afterwards. Failures inside the shared functions point at a line in the function, so the scoped trace has to name the day.

Two example days show the effect. For 1987-09-23, the present line compares the text with 丁卯年八月初一 and stops there. The new call compares the same text and also expects `solarDateOf` to return 1987-09-23. If the lookup ever gave nothing, the present line would dereference an empty optional, while the new one reports a failure under the trace 1987-09-23. For 2025-07-25, both forms expect 乙巳年闰六月初一 and the same day on the way back. No separate test is needed for the helpers, because the existing cases exercise them directly.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A day as the failure messages name it: 2026-02-17.
+std::string iso(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The solar day has this lunar date, and the lunar date leads back to the solar day.
+void expectLunarText(const QDate& solar, const char16_t* text)
+{
+    SCOPED_TRACE(iso(solar));
+    const auto lunar = calendar::lunarDateOf(solar);
+    ASSERT_TRUE(lunar);
+    EXPECT_EQ(lunar->text(), s(text));
+    EXPECT_EQ(calendar::solarDateOf(*lunar), solar);
+}
+
+// The lunar date found for the solar day is there, and is the one ICU's astronomy gives.
+void expectIcuText(const std::optional<LunarDate>& lunar, const QDate& solar)
+{
+    SCOPED_TRACE(iso(solar));
+    const auto theirs = calendar::icuLunarDateOf(solar);
+    ASSERT_TRUE(lunar);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(lunar->text(), theirs->text());
+}
+
 // The first days of the lunar years, as every published table gives them, 2027 and 2030 among them
 // (where ICU's astronomy is a day off either way).
 TEST(LunarCalendarTest, SpringFestivalsAreTheFirstOfTheFirstMonth)
@@ -16,7 +42,7 @@
     for (const QDate festival : {QDate(1954, 2, 3), QDate(2020, 1, 25), QDate(2021, 2, 12), QDate(2022, 2, 1),
                                  QDate(2023, 1, 22), QDate(2024, 2, 10), QDate(2025, 1, 29), QDate(2026, 2, 17),
                                  QDate(2027, 2, 6), QDate(2028, 1, 26), QDate(2030, 2, 3)}) {
-        SCOPED_TRACE(festival.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(iso(festival));
         const auto lunar = calendar::lunarDateOf(festival);
         ASSERT_TRUE(lunar);
         EXPECT_EQ(lunar->month, 1);
@@ -38,30 +64,19 @@
 {
     const auto born = calendar::lunarDateOf(QDate(1987, 8, 1));
     ASSERT_TRUE(born);
-    EXPECT_EQ(born->text(), s(u"丁卯年闰六月初七"));
-    EXPECT_EQ(calendar::solarDateOf(*born), QDate(1987, 8, 1));
-    EXPECT_EQ(calendar::lunarDateOf(QDate(1987, 9, 23))->text(), s(u"丁卯年八月初一"));
+    expectLunarText(QDate(1987, 8, 1), u"丁卯年闰六月初七");
+    expectLunarText(QDate(1987, 9, 23), u"丁卯年八月初一");
     EXPECT_EQ(calendar::nextLunarBirthday(*born, QDate(2026, 12, 14)), QDate(2027, 7, 10)); // 2027 六月初七
 }
 
 TEST(LunarCalendarTest, NamesYearsMonthsAndDays)
 {
-    const struct {
-        QDate solar;
-        const char16_t* text;
-    } cases[] = {
-        {QDate(1990, 5, 17), u"庚午年四月廿三"},   // the birthday in the window's tooltip
-        {QDate(2023, 3, 22), u"癸卯年闰二月初一"}, // 2023 has a second 二月
-        {QDate(2025, 7, 25), u"乙巳年闰六月初一"}, {QDate(2026, 12, 13), u"丙午年冬月初五"},
-        {QDate(2027, 1, 8), u"丙午年腊月初一"},    {QDate(1984, 2, 2), u"甲子年正月初一"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.solar.toString(Qt::ISODate).toStdString());
-        const auto lunar = calendar::lunarDateOf(c.solar);
-        ASSERT_TRUE(lunar);
-        EXPECT_EQ(lunar->text(), QString::fromUtf16(c.text));
-        EXPECT_EQ(calendar::solarDateOf(*lunar), c.solar);
-    }
+    expectLunarText(QDate(1990, 5, 17), u"庚午年四月廿三");   // the birthday in the window's tooltip
+    expectLunarText(QDate(2023, 3, 22), u"癸卯年闰二月初一"); // 2023 has a second 二月
+    expectLunarText(QDate(2025, 7, 25), u"乙巳年闰六月初一");
+    expectLunarText(QDate(2026, 12, 13), u"丙午年冬月初五");
+    expectLunarText(QDate(2027, 1, 8), u"丙午年腊月初一");
+    expectLunarText(QDate(1984, 2, 2), u"甲子年正月初一");
     LunarDate day{4000, 1, false, 1};
     const std::vector<std::pair<int, const char16_t*>> days = {{1, u"初一"},  {10, u"初十"}, {11, u"十一"},
                                                                {19, u"十九"}, {20, u"二十"}, {21, u"廿一"},
@@ -86,17 +101,11 @@
     ASSERT_TRUE(leapBorn.leapMonth);
     const auto in2024 = calendar::nextLunarBirthday(leapBorn, QDate(2024, 1, 1));
     ASSERT_TRUE(in2024);
-    const auto lunar2024 = calendar::lunarDateOf(*in2024);
-    EXPECT_EQ(lunar2024->month, 2);
-    EXPECT_FALSE(lunar2024->leapMonth);
-    EXPECT_EQ(lunar2024->day, 1);
+    expectLunarText(*in2024, u"甲辰年二月初一");
     EXPECT_EQ(calendar::nextLunarBirthday(leapBorn, QDate(2023, 3, 1)), QDate(2023, 3, 22));
 
     // A 30th: each year in turn, on the 30th where the month has one, else on the 29th.
-    LunarDate thirtieth = *calendar::lunarDateOf(QDate(2023, 3, 22));
-    thirtieth.leapMonth = false;
-    thirtieth.month = 1;
-    thirtieth.day = 30;
+    const LunarDate thirtieth{leapBorn.year, 1, false, 30};
     int shortYears = 0;
     QDate from(2020, 1, 1);
     for (int i = 0; i < 10; ++i) {
@@ -139,7 +148,7 @@
     for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const auto ours = published.lunarDateOf(d);
         const auto theirs = icu.lunarDateOf(d);
-        ASSERT_TRUE(ours && theirs) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(ours && theirs) << iso(d);
         if (ours->text() == theirs->text() && ours->year == theirs->year)
             continue;
         ++days;
@@ -148,20 +157,20 @@
         else
             found.push_back({d, d});
     }
-    QStringList got;
-    QStringList expected;
-    for (const Run& run : found)
-        got << run.from.toString(Qt::ISODate) + QStringLiteral("..") + run.to.toString(Qt::ISODate);
-    for (const Run& run : known)
-        expected << run.from.toString(Qt::ISODate) + QStringLiteral("..") + run.to.toString(Qt::ISODate);
-    EXPECT_EQ(got, expected);
+    const auto spans = [](const std::vector<Run>& runs) {
+        QStringList texts;
+        for (const Run& run : runs)
+            texts << run.from.toString(Qt::ISODate) + QStringLiteral("..") + run.to.toString(Qt::ISODate);
+        return texts;
+    };
+    EXPECT_EQ(spans(found), spans(known));
     EXPECT_EQ(days, 417);
     // The months found from ICU are ICU's own dates.
     for (const QDate d : {QDate(1900, 1, 1), QDate(1987, 8, 1), QDate(2027, 2, 6), QDate(2100, 12, 31)})
-        EXPECT_EQ(icu.lunarDateOf(d)->text(), calendar::icuLunarDateOf(d)->text());
+        expectIcuText(icu.lunarDateOf(d), d);
     // Outside the table: ICU's.
     for (const QDate d : {QDate(1899, 12, 31), QDate(2101, 1, 1), QDate(2200, 6, 1)})
-        EXPECT_EQ(calendar::lunarDateOf(d)->text(), calendar::icuLunarDateOf(d)->text());
+        expectIcuText(calendar::lunarDateOf(d), d);
     EXPECT_FALSE(published.lunarDateOf(QDate()));
     EXPECT_FALSE(published.lunarDateOf(QDate(10000, 1, 1)));
 }
